Sharpen the tests of Validate. The number table mostly feeds it values outside a range, so a Validate that rejected a legal limit, such as a TimeOut of 60, would pass. The block gap cases leave the exact floor and its rounding for an odd font size untested. Three bindings and most click, wheel and side slots are never given an unknown code. It is also unchecked that clamping one number leaves the other settings alone, and that validating a repaired record again changes nothing. Cover these cases, keeping the existing checks, because users' settings depend on this repair.

Validate has two duties: it pulls a bad number to the nearest usable value, and it leaves a good number as it is. The present rows lean towards the first duty. Of the three v_size rows, 600 becomes 512 and 9 becomes 10, and only the third, 512 staying 512, shows a legal value surviving. The neighbouring c_size and Page rows all start outside their ranges.

That matters because a clamp and a replacement look alike from outside the range. If Validate treated a limit as already bad and put some other value there, the out-of-range rows could still pass. So I want a row for each limit that the tests already establish, with the same number as input and expectation. TimeOut 60 has to stay 60, Quality 4 has to stay 4, and m_size has to stay at both -5 and 256.

I put these rows at the head of the existing table instead of in a second test, because the loop already does what they need. The v_size 512 row belongs with them, so it moves into that group unchanged. The other two v_size rows then open the group of values past a limit. I only write down limits that the established expectations give. Where I know only one end of a range, I add only that end and do not guess the other.

The loop has a second weakness. It checks the field that was set and ignores the rest of the record. If clamping Page also disturbed Colum, the Page row would not notice. After the existing check I can put the default value back into that one field and compare the whole record with DefaultOptions. TYomiraOption has a defaulted operator==, so one comparison covers the numbers, the strings, the flags and the colours.

That comparison is safe only if no legitimate dependency between fields trips it. There is one dependency, the floor of yohaku_c, which follows f_size and m_size. The default yohaku_c is 0 and the floor never rises above -1, because the smallest clamped sum of f and m is 1. So a row that changes f_size or m_size still leaves yohaku_c at 0. The failure message names the field and the value, because a mismatch of two whole records would otherwise be hard to read.

The block gap cases deserve numbers nearer the floor. The floor is -(f + m) * 3 / 2, and the present row with f 14 uses a yohaku_c of 10, which is far above it. With f 14 and m 0 the floor is -21. The new rows therefore ask that -21 stays -21 and that -22 becomes -21. Together they place the floor exactly, which a value of 10 cannot do.

Rounding needs an odd sum. With f 15 and m 0 the product is -45, and halving it toward zero gives -22, whereas rounding down would give -23. Starting from -64, the expected result is -22. A positive m should count as well, so f 20 with m 10 gives -45. The last pair sits where the floor meets the range: f 42 gives -63, while f 43 gives -129 / 2, which truncates to -64. For f 43 I start from -65, so that the row also shows a value below the range being raised to -64.

The bindings follow a different rule, which the comment above the Resize row states: they have no range, and an unknown action code is not Validate's business. Resize and TrackLeft have rows for this, but ResizeCtrl, TrackRight and TrackMiddle do not. A clamp added to one of those three by mistake would go unseen here. Each gets a row with an unlikely code, and one of the codes is negative, because a lower bound is as easy to add by accident as an upper one.

The arrays have the same gap. Today only click[4], wheel[5] and side[1] receive odd codes. I fill every slot first with its own number: click counts up from 100 to 108, wheel holds -109 to -114, and side holds 115 and 116. The three existing assignments then overwrite their slots, and their assertions stay. A copy taken before Validate and compared afterwards covers all the slots. Since each slot has a distinct number, a swap of two slots would fail as well as a clamp.

The remaining property is stability. A settings record is probably validated more than once during its life, for instance after loading and again after a change, so the second call should find nothing to do. I set all fifteen clamped numbers to one value at a time, from INT32_MIN through INT32_MAX, validate, copy, validate the copy and compare. This also exercises the upper end of fields whose upper limit I do not state, without inventing a number for it.

The extreme inputs are useful because of the dependent floor. With INT32_MIN everywhere, f_size becomes 6 and m_size becomes -5, so the floor is -1 and yohaku_c ends at -1. The second call starts from those clamped sizes and must arrive at the same floor. If the floor were taken from the raw sizes on the first call, the two results could differ, and this test would show it. The record also carries an extension list with blanks, tabs and line ends around it, so that trimming is held to the same standard.

I considered checking stability inside the existing loop, since that would be shorter. That loop changes one field of an otherwise valid record, though, so it would not put several bad numbers together, and the interplay of f_size, m_size and yohaku_c is where a second call is most likely to differ. A separate test states the property by name. Nothing here asks for new behaviour: each expectation follows from the ranges and the floor rule as they stand, and the checks already present keep their values.

@@ -33,6 +33,13 @@
       {300, 0, -64, -64},   // f is clamped to 256 before the floor is taken
       {14, 0, 10, 10},
       {6, -6, -64, -1},     // m is clamped to -5 first
+      // Around the floor -(f + m) * 3 / 2 itself, which is -21 for f 14.
+      {14, 0, -21, -21},    // on the floor: kept
+      {14, 0, -22, -21},    // one below it: raised
+      {15, 0, -64, -22},    // -45 / 2 truncates toward zero
+      {20, 10, -64, -45},   // a positive m lowers the floor
+      {42, 0, -64, -63},    // the largest f whose floor is above -64
+      {43, 0, -65, -64},    // -129 / 2 truncates to the end of the range
   };
   for (const Case& c : cases) {
     // Each case starts from the defaults, so only the three fields set here differ from a valid
@@ -54,9 +61,33 @@
     int32_t value, expected;
   };
   const Case cases[] = {
+      // A limit belongs to its range, so a number that sits on one is kept.
+      {"v_size", &TYomiraOption::v_size, 10, 10},
+      {"v_size", &TYomiraOption::v_size, 512, 512},
+      {"c_size", &TYomiraOption::c_size, 5, 5},
+      {"c_size", &TYomiraOption::c_size, 256, 256},
+      {"Page", &TYomiraOption::Page, 1, 1},
+      {"Page", &TYomiraOption::Page, 8, 8},
+      {"Colum", &TYomiraOption::Colum, 1, 1},
+      {"Colum", &TYomiraOption::Colum, 8, 8},
+      {"Quality", &TYomiraOption::Quality, 0, 0},
+      {"Quality", &TYomiraOption::Quality, 4, 4},
+      {"TimeOut", &TYomiraOption::TimeOut, 1, 1},
+      {"TimeOut", &TYomiraOption::TimeOut, 60, 60},
+      {"ReWrapType", &TYomiraOption::ReWrapType, 1, 1},
+      {"s_size", &TYomiraOption::s_size, -5, -5},
+      {"m_size", &TYomiraOption::m_size, -5, -5},
+      {"m_size", &TYomiraOption::m_size, 256, 256},
+      {"f_size", &TYomiraOption::f_size, 6, 6},
+      {"f_size", &TYomiraOption::f_size, 256, 256},
+      {"ruby_size", &TYomiraOption::ruby_size, 0, 0},
+      {"yohaku_w", &TYomiraOption::yohaku_w, 0, 0},
+      {"yohaku_h", &TYomiraOption::yohaku_h, 256, 256},
+      {"yohaku_c", &TYomiraOption::yohaku_c, 256, 256},
+      {"PageMargin", &TYomiraOption::PageMargin, 0, 0},
+      // A number past a limit becomes that limit.
       {"v_size", &TYomiraOption::v_size, 600, 512},
       {"v_size", &TYomiraOption::v_size, 9, 10},
-      {"v_size", &TYomiraOption::v_size, 512, 512},
       {"c_size", &TYomiraOption::c_size, 0, 5},
       {"c_size", &TYomiraOption::c_size, 257, 256},
       {"Page", &TYomiraOption::Page, 0, 1},
@@ -81,6 +112,9 @@
       // Bindings have no range: unknown action codes are the binding code's business.
       {"Resize", &TYomiraOption::Resize, 77, 77},
       {"TrackLeft", &TYomiraOption::TrackLeft, -9, -9},
+      {"ResizeCtrl", &TYomiraOption::ResizeCtrl, -77, -77},
+      {"TrackRight", &TYomiraOption::TrackRight, 1000, 1000},
+      {"TrackMiddle", &TYomiraOption::TrackMiddle, INT32_MAX, INT32_MAX},
   };
   for (const Case& c : cases) {
     TYomiraOption o = DefaultOptions();
@@ -89,13 +123,24 @@
     o.*c.field = c.value;
     o.Validate();
     EXPECT_EQ(o.*c.field, c.expected) << c.name << " = " << c.value;
+    // With the field put back the record is the default one again, so no other setting moved.
+    const TYomiraOption defaults = DefaultOptions();
+    o.*c.field = defaults.*c.field;
+    EXPECT_EQ(o, defaults) << c.name << " = " << c.value << " changed another setting";
   }
   // The click, wheel and side slots keep out-of-range codes too.
   TYomiraOption o = DefaultOptions();
+  // Every slot gets a code of its own, so a clamped or a swapped slot shows.
+  int32_t code = 100;
+  for (int32_t& slot : o.click) slot = code++;
+  for (int32_t& slot : o.wheel) slot = -code++;
+  for (int32_t& slot : o.side) slot = code++;
   o.click[4] = 999;
   o.wheel[5] = -5;
   o.side[1] = 12345;
+  const TYomiraOption before = o;
   o.Validate();
+  EXPECT_EQ(o, before);
   EXPECT_EQ(o.click[4], 999);
   EXPECT_EQ(o.wheel[5], -5);
   EXPECT_EQ(o.side[1], 12345);
@@ -114,6 +159,27 @@
   EXPECT_EQ(o.TimeOut, 1);
   EXPECT_EQ(o.yohaku_c, 0);
   EXPECT_EQ(o.GetViewCount(1), 1);
+}
+
+// Validate's result is itself valid, however bad the record was: a second call finds nothing to
+// do. All numbers are bad together here, because the floor of yohaku_c depends on f and m.
+TEST(ValidateTest, SecondCallChangesNothing) {
+  int32_t TYomiraOption::*const fields[] = {
+      &TYomiraOption::f_size,   &TYomiraOption::ruby_size,  &TYomiraOption::s_size,
+      &TYomiraOption::m_size,   &TYomiraOption::c_size,     &TYomiraOption::v_size,
+      &TYomiraOption::yohaku_w, &TYomiraOption::yohaku_h,   &TYomiraOption::Colum,
+      &TYomiraOption::yohaku_c, &TYomiraOption::Page,       &TYomiraOption::PageMargin,
+      &TYomiraOption::Quality,  &TYomiraOption::TimeOut,    &TYomiraOption::ReWrapType,
+  };
+  for (const int32_t value : {INT32_MIN, -64, -1, 0, 7, INT32_MAX}) {
+    TYomiraOption once;
+    for (const auto field : fields) once.*field = value;
+    once.filelist_ext = " \r\n*.txt ,\t*.htm\t ";
+    once.Validate();
+    TYomiraOption twice = once;
+    twice.Validate();
+    EXPECT_EQ(twice, once) << "every number = " << value;
+  }
 }
 
 TEST(ValidateTest, TrimsOnlyTheExtensionList) {
